The history store tests cover the healthy path well, but they leave out several promises the store makes. Nothing here checks what happens to a damaged file, a file of a newer schema, or a data folder path taken by a file or impossible to resolve. Reading snapshots since a given time, event order, one ID on two dates, the exact pruning cutoff, and writing on after a reopen are also unchecked. A regression in these would lose or hide a user's market history silently. Please cover these cases, leaving existing checks as strict as they are.

The opening comment of these tests describes a store that is opened when all is well: an owner-only folder and file, a schema version stamped in it, and a data folder resolved from an option or the environment. The first test ends by resetting the store and reading `PRAGMA user_version` through `ScalarOf`. That is the good case. The store's interface also promises what happens when the file is unusable, and those promises matter most to a user, because they decide whether months of recorded figures survive a bad start.

I start with the damaged file. `HistoryStore::Open` is documented to move a file that is not a database aside, to start a new store in its place and to say so in `notice`. A regression that simply overwrote the old file would still return a working store, so checking `store` alone is too weak. The new case writes 8192 bytes of plain text to `market.sqlite`, opens it at `kNoon`, expects a store with a non-empty notice, and then looks for exactly one file in the folder that still holds those same 8192 bytes.

I do not check the name of the moved file. The interface says that it carries the date and time of `now`, but it gives no format, and guessing one would tie the test to a detail that nobody has promised. Comparing contents is stronger on the point that counts, which is that no byte is lost. The same case enters match "1" in the replacement store and opens the file again one minute later. This time `notice` must be empty and `FindMatch("1")` must succeed, so the replacement is shown to be a sound store that keeps what it is given.

The order of operations in that case is deliberate. The store goes out of scope before the folder is scanned, because on POSIX systems closing any descriptor of a file drops the locks the process holds on that file. Reading the database through an `ifstream` while SQLite has it open would therefore interfere with SQLite's own locking. The first test already closes its store before `ScalarOf` connects, so this follows a habit the tests have.

The newer schema is the opposite promise: such a file must be left alone and not opened. I need a file with a version above `kSchemaVersion`, and the simplest honest way is to let the store make a normal file holding one match and then raise `user_version` by one through a `SqliteDb`. That class is the project's own connection wrapper and raises `HistoryError` on failure, so a broken setup fails loudly. `ScalarOf` could run the same pragma, but it is meant for reading a number, and using it to write would be confusing. With `kSchemaVersion` at 1, the file is stamped 2. `Open` must then give a null `store` and a non-empty `notice`, and afterwards the file must still read 2 and still hold one row in `matches`.

Two small gaps concern the data folder. `EnsurePrivateDir` is checked for success only, although it promises false and a set `error` when the path is not a folder. The new case puts an ordinary file in that place and also checks that its contents survive. `ResolveDataDir` is followed down to `HOME`, with the last expectation being "/home/user/.local/share/zelko", and it stops there. The interface says that the result is empty when no folder can be told, so the test now unsets `HOME` as well and expects an empty path. `SavedEnvironment` already saves and restores `HOME`, so this leaks nothing into other tests.

The test with many snapshots reopens the file and compares each of the stored snapshots, but it stops once it has read them. A store that reads correctly after a reopen could still number wrongly when it writes again, since the next number has to come from the file and no longer from memory. The continuation asks `MatchKey(Match("5"))` for the same key that `FindMatch` gave, then adds one snapshot whose base is `seqs.back()` and expects `seqs.back() + 1`. With `kFirst` at 150 and `kSecond` at 70, the match goes from 220 snapshots to 221. The last one must decode to `SampleFigures(1)`, which works only if its base, stored before the reopen, is found.

`ForEachSnapshotSince` is the reading call with the subtlest contract. It filters by match and not by snapshot: a match with one snapshot at or after `since` is visited whole, while a match without one is not visited at all. A plausible mistake is to filter the snapshots themselves, which breaks the chain of differences. The new case stores five snapshots of three matches, interleaved, and reads since `kNoon`. The match whose snapshots lie 200 seconds and 1 second before noon must stay out. The match with snapshots at 100 seconds before and 60 seconds after must appear twice, and the match at exactly noon must appear once.

The expected visits are therefore "spanning", "exact", "spanning", with times of `kNoon - 100`, `kNoon` and `kNoon + 60`. This pins the inclusive bound and the order of storing across matches. A filter on snapshots would give only two visits, and a grouping by match would put the two visits of "spanning" side by side. The second snapshot of "spanning" is a difference from its first, so its decoded figures also prove that the chain is applied. A read since `kNoon + 61` must visit nothing.

Events get a case of their own. They are promised by time, so I store four of them out of order, one of each `EventKind`, with an event of another match in between. Each carries its expected position in its JSON text, so a mixed-up kind, time or text shows at once. The neighbouring case takes ID "9" on 12.12.2026 and on 13.12.2026. A match is its ID on its date, so the two keys must differ, each must keep its own snapshot and identity, and `FindMatch("9")` must give the later date. I enter the dates in calendar order, because the interface speaks of the latest date met and I do not want to decide here what an out-of-order entry means.

For pruning, the present test uses a match 40 days old and one with snapshots 31 and 29 days back, around a cutoff of 30 days. Nothing lies on the cutoff itself, and no match is kept by an event alone. If `Prune` used a strict comparison, or looked at snapshots only, that test would still pass. The new case places a snapshot exactly at the cutoff for match "1", an old snapshot with an event exactly at the cutoff for match "2", and a snapshot and an event one second earlier for match "3".

Under the documented rule only match "3" goes, so `Prune` returns 1, and a second call with the same cutoff returns 0. I also check that match "2" keeps its old snapshot, because a match is kept or removed whole. I make this a separate test on purpose. Adding these matches to the existing pruning test would change its count of events in the file from 0 to 1, and I prefer to leave each present expectation as it stands.

The helpers stay small: one writes bytes to a file, one reads them back, and one counts the files of a folder that hold given bytes. I leave out a snapshot with a missing base, although the interface says that such a snapshot is skipped. Producing one means storing a `base` that never existed, and whether the schema accepts that still has to be checked. Everything I do expect follows from the store's stated contract, so these cases should pass with the store as it is and fail only when one of its promises breaks.

@@ -1,7 +1,9 @@
 /*
  * Exercises the SQLite history store through its public calls and through ScalarOf's separate raw
  * connection: opening makes an owner-only folder and file stamped with the schema version, and the
- * data folder is resolved from an option or the environment. Writes follow one order throughout,
+ * data folder is resolved from an option or the environment. A damaged file is moved aside for a
+ * new store, and a file of a newer schema, stamped here through a SqliteDb, is left as it is.
+ * Writes follow one order throughout,
  * Begin, then MatchKey, AddSnapshot or AddEvent, then Commit or Rollback. Each snapshot's blob is
  * a difference from the figures of the snapshot named as its base, so the tests check that
  * sequence numbers, bases and order survive batching, rollback, reopening and pruning. Many checks
@@ -11,8 +13,13 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +27,7 @@
 
 #include "history/data_dir.h"
 #include "history/snapshot_codec.h"
+#include "history/sqlite_db.h"
 #include "history_fixture.h"
 #include "support/temp_dir.h"
 
@@ -38,6 +46,25 @@
 // the repeated MatchKey and the Identity comparison rely on.
 MatchIdentity Match(const std::string& id, const std::string& date = "13.12.2026") {
   return {id, "my" + id, date, "Англия. Премьер-лига", "Arsenal", "Chelsea", "18:30"};
+}
+
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+}
+
+std::string BytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many files of `dir` hold exactly `bytes`, whatever their names.
+int CountFilesHolding(const std::filesystem::path& dir, const std::string& bytes) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.is_regular_file() && BytesOf(entry.path()) == bytes) ++count;
+  }
+  return count;
 }
 
 TEST(HistoryStore, MakesAnOwnerOnlyFileInAnOwnerOnlyFolder) {
@@ -60,6 +87,62 @@
   EXPECT_EQ(ScalarOf(dir / kStoreFileName, "PRAGMA user_version"), HistoryStore::kSchemaVersion);
 }
 
+TEST(HistoryStore, RefusesADataFolderThatIsAFile) {
+  TempDir temp{"zelko-history"};
+  const auto place = temp.path() / "zelko";
+  WriteBytes(place, "a file");
+  std::string error;
+  EXPECT_FALSE(EnsurePrivateDir(place, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(BytesOf(place), "a file");
+}
+
+// The damaged file keeps its bytes under another name, and the user is told of it once.
+TEST(HistoryStore, MovesADamagedFileAsideAndStartsANewStore) {
+  TempDir temp{"zelko-history"};
+  const auto file = temp.path() / kStoreFileName;
+  std::string damaged;
+  while (damaged.size() < 8192) damaged += "not a database, ";
+  WriteBytes(file, damaged);
+  {
+    OpenedStore opened = HistoryStore::Open(file, kNoon);
+    ASSERT_TRUE(opened.store) << opened.notice;
+    EXPECT_FALSE(opened.notice.empty());
+    opened.store->Begin();
+    opened.store->MatchKey(Match("1"));
+    opened.store->Commit();
+  }
+  // The store is closed by now: reading its file past SQLite would drop SQLite's locks on it.
+  EXPECT_EQ(CountFilesHolding(temp.path(), damaged), 1);
+  EXPECT_EQ(ScalarOf(file, "PRAGMA user_version"), HistoryStore::kSchemaVersion);
+  OpenedStore again = HistoryStore::Open(file, kNoon + 60);
+  ASSERT_TRUE(again.store) << again.notice;
+  EXPECT_TRUE(again.notice.empty());
+  EXPECT_TRUE(again.store->FindMatch("1"));
+}
+
+TEST(HistoryStore, LeavesAFileOfANewerSchemaAlone) {
+  TempDir temp{"zelko-history"};
+  const auto file = temp.path() / kStoreFileName;
+  constexpr int kNewer = HistoryStore::kSchemaVersion + 1;
+  {
+    OpenedStore opened = HistoryStore::Open(file, kNoon);
+    ASSERT_TRUE(opened.store);
+    opened.store->Begin();
+    opened.store->MatchKey(Match("1"));
+    opened.store->Commit();
+  }
+  {
+    SqliteDb db(file, "test: ", SqliteDb::Options{});
+    db.Exec(("PRAGMA user_version = " + std::to_string(kNewer)).c_str());
+  }
+  const OpenedStore refused = HistoryStore::Open(file, kNoon);
+  EXPECT_FALSE(refused.store);
+  EXPECT_FALSE(refused.notice.empty());
+  EXPECT_EQ(ScalarOf(file, "PRAGMA user_version"), kNewer);
+  EXPECT_EQ(ScalarOf(file, "SELECT COUNT(*) FROM matches"), 1);
+}
+
 // Puts the environment variables back as they were.
 class SavedEnvironment {
  public:
@@ -93,7 +176,7 @@
 
 // The order shown is an explicit option, then ZELKO_DATA_DIR as given, then XDG_DATA_HOME with
 // "zelko" appended, then HOME with ".local/share/zelko"; a relative XDG_DATA_HOME is passed over
-// for HOME exactly as an unset one is.
+// for HOME exactly as an unset one is. With none of them set the folder is empty.
 TEST(HistoryStore, ResolvesTheDataFolderInOrder) {
   const SavedEnvironment saved;
   ::setenv("ZELKO_DATA_DIR", "/env/dir", 1);
@@ -107,6 +190,8 @@
   EXPECT_EQ(ResolveDataDir(std::nullopt), "/home/user/.local/share/zelko");
   ::unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(ResolveDataDir(std::nullopt), "/home/user/.local/share/zelko");
+  ::unsetenv("HOME");
+  EXPECT_TRUE(ResolveDataDir(std::nullopt).empty());
 }
 
 // A refresh stores its snapshots many rows a statement: across whole batches, a part batch, a
@@ -161,6 +246,18 @@
     EXPECT_EQ(snapshots[static_cast<std::size_t>(i)].time, kNoon + i) << i;
     EXPECT_EQ(snapshots[static_cast<std::size_t>(i)].figures, SampleFigures(i + 1)) << i;
   }
+  // Writing goes on where the first store left off: the same key, the next number, and a base
+  // stored before the reopening.
+  opened.store->Begin();
+  EXPECT_EQ(opened.store->MatchKey(Match("5")), *key);
+  const std::int64_t next = opened.store->AddSnapshot(
+      *key, kNoon + kFirst + kSecond, seqs.back(),
+      EncodeFigures(SampleFigures(1), SampleFigures(kFirst + kSecond)));
+  opened.store->Commit();
+  EXPECT_EQ(next, seqs.back() + 1);
+  const auto longer = opened.store->Snapshots(*key);
+  ASSERT_EQ(longer.size(), snapshots.size() + 1);
+  EXPECT_EQ(longer.back().figures, SampleFigures(1));
 }
 
 // Snapshots waiting for their statement go with a rolled-back transaction: none of them is
@@ -231,6 +328,94 @@
   EXPECT_FALSE(opened.store->FindMatch("78"));
 }
 
+// The events are stored out of order, one of each kind, and each text holds the place its event
+// takes by time.
+TEST(HistoryStore, ReadsTheEventsOfAMatchByTime) {
+  TempDir temp{"zelko-history"};
+  OpenedStore opened = HistoryStore::Open(temp.path() / kStoreFileName, kNoon);
+  ASSERT_TRUE(opened.store);
+  HistoryStore& store = *opened.store;
+  store.Begin();
+  const auto key = store.MatchKey(Match("1"));
+  const auto other = store.MatchKey(Match("2"));
+  store.AddEvent(key, kNoon + 300, EventKind::Analysis, R"({"n":3})");
+  store.AddEvent(key, kNoon + 100, EventKind::StrangeBet, R"({"n":1})");
+  store.AddEvent(other, kNoon + 150, EventKind::Goal, "{}");
+  store.AddEvent(key, kNoon, EventKind::Goal, R"({"n":0})");
+  store.AddEvent(key, kNoon + 200, EventKind::BigBet, R"({"n":2})");
+  store.Commit();
+  const std::vector<EventKind> kinds{EventKind::Goal, EventKind::StrangeBet, EventKind::BigBet,
+                                     EventKind::Analysis};
+  const auto events = store.Events(key);
+  ASSERT_EQ(events.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(events[i].time, kNoon + 100 * static_cast<std::int64_t>(i)) << i;
+    EXPECT_EQ(events[i].kind, kinds[i]) << i;
+    EXPECT_EQ(events[i].figures, R"({"n":)" + std::to_string(i) + "}") << i;
+  }
+}
+
+TEST(HistoryStore, KeepsOneIdOnTwoDatesApart) {
+  TempDir temp{"zelko-history"};
+  OpenedStore opened = HistoryStore::Open(temp.path() / kStoreFileName, kNoon);
+  ASSERT_TRUE(opened.store);
+  HistoryStore& store = *opened.store;
+  store.Begin();
+  const auto earlier = store.MatchKey(Match("9", "12.12.2026"));
+  const auto later = store.MatchKey(Match("9", "13.12.2026"));
+  EXPECT_NE(earlier, later);
+  store.AddSnapshot(earlier, kNoon - 86400, 0, EncodeFigures(SampleFigures(1), SnapshotFigures{}));
+  store.AddSnapshot(later, kNoon, 0, EncodeFigures(SampleFigures(2), SnapshotFigures{}));
+  store.Commit();
+  EXPECT_EQ(store.FindMatch("9"), later);
+  EXPECT_EQ(store.Identity(earlier), Match("9", "12.12.2026"));
+  EXPECT_EQ(store.Identity(later), Match("9", "13.12.2026"));
+  const auto before = store.Snapshots(earlier);
+  ASSERT_EQ(before.size(), 1U);
+  EXPECT_EQ(before[0].figures, SampleFigures(1));
+}
+
+// A match with a snapshot at or after the given time is visited whole, its earlier snapshots too;
+// the visits follow the order of storing across the matches.
+TEST(HistoryStore, VisitsTheWholeMatchesThatHaveASnapshotSinceATime) {
+  TempDir temp{"zelko-history"};
+  OpenedStore opened = HistoryStore::Open(temp.path() / kStoreFileName, kNoon);
+  ASSERT_TRUE(opened.store);
+  HistoryStore& store = *opened.store;
+  const std::string blob = EncodeFigures(SampleFigures(1), SnapshotFigures{});
+  const std::string change = EncodeFigures(SampleFigures(2), SampleFigures(1));
+  store.Begin();
+  const auto old = store.MatchKey(Match("old"));
+  const auto spanning = store.MatchKey(Match("spanning"));
+  const auto exact = store.MatchKey(Match("exact"));
+  const auto oldFirst = store.AddSnapshot(old, kNoon - 200, 0, blob);
+  const auto spanningFirst = store.AddSnapshot(spanning, kNoon - 100, 0, blob);
+  store.AddSnapshot(old, kNoon - 1, oldFirst, change);
+  store.AddSnapshot(exact, kNoon, 0, blob);
+  store.AddSnapshot(spanning, kNoon + 60, spanningFirst, change);
+  store.Commit();
+
+  std::vector<std::string> ids;
+  std::vector<StoredSnapshot> visited;
+  const auto visit = [&](std::int64_t, const MatchIdentity& identity, std::int64_t time,
+                         const SnapshotFigures& figures) {
+    ids.push_back(identity.id);
+    visited.push_back({time, figures});
+  };
+  store.ForEachSnapshotSince(kNoon, visit);
+  EXPECT_EQ(ids, (std::vector<std::string>{"spanning", "exact", "spanning"}));
+  ASSERT_EQ(visited.size(), 3U);
+  EXPECT_EQ(visited[0].time, kNoon - 100);
+  EXPECT_EQ(visited[0].figures, SampleFigures(1));
+  EXPECT_EQ(visited[1].time, kNoon);
+  EXPECT_EQ(visited[2].time, kNoon + 60);
+  EXPECT_EQ(visited[2].figures, SampleFigures(2));
+  // One second past the last snapshot no match is left to visit.
+  visited.clear();
+  store.ForEachSnapshotSince(kNoon + 61, visit);
+  EXPECT_TRUE(visited.empty());
+}
+
 TEST(HistoryStore, PrunesTheMatchesOfDaysPastTheKeptOnes) {
   TempDir temp{"zelko-history"};
   const auto file = temp.path() / kStoreFileName;
@@ -271,6 +456,33 @@
   store.Commit();
 }
 
+// The cutoff itself is still kept, and an event keeps its match as a snapshot does.
+TEST(HistoryStore, PrunesByTheLastSnapshotOrEventOfAMatch) {
+  TempDir temp{"zelko-history"};
+  OpenedStore opened = HistoryStore::Open(temp.path() / kStoreFileName, kNoon);
+  ASSERT_TRUE(opened.store);
+  HistoryStore& store = *opened.store;
+  constexpr std::int64_t kCutoff = kNoon - 30 * 86400;
+  const std::string blob = EncodeFigures(SampleFigures(1), SnapshotFigures{});
+  store.Begin();
+  store.AddSnapshot(store.MatchKey(Match("1")), kCutoff, 0, blob);
+  const auto byEvent = store.MatchKey(Match("2"));
+  store.AddSnapshot(byEvent, kCutoff - 86400, 0, blob);
+  store.AddEvent(byEvent, kCutoff, EventKind::Goal, "{}");
+  const auto justPast = store.MatchKey(Match("3"));
+  store.AddSnapshot(justPast, kCutoff - 1, 0, blob);
+  store.AddEvent(justPast, kCutoff - 1, EventKind::Goal, "{}");
+  store.Commit();
+
+  EXPECT_EQ(store.Prune(kCutoff), 1);
+  EXPECT_TRUE(store.FindMatch("1"));
+  EXPECT_TRUE(store.FindMatch("2"));
+  EXPECT_FALSE(store.FindMatch("3"));
+  EXPECT_EQ(store.Snapshots(byEvent).size(), 1U);
+  EXPECT_EQ(store.Events(byEvent).size(), 1U);
+  EXPECT_EQ(store.Prune(kCutoff), 0);
+}
+
 // A key made in a rolled-back transaction must not be handed out again: the later MatchKey gives a
 // key that FindMatch returns after the commit, with the snapshot attached to it.
 TEST(HistoryStore, ForgetsAMatchKeyOfATransactionRolledBack) {
